The demo frame tests say too little when they fail, and they let some wrong frames through. When a backdrop row is wrong, the empty-world test names the row but not the column, nor the palette indices found and wanted. Standard colour 1 is checked for its blue component alone. The house test relies wholly on the reviewed picture, so an approved picture of the bare backdrop would pass. Make backdrop failures say where and how they differ, check that colour in full, and require the house frame to show something besides the backdrop. Keep the existing checks as strict as they are.

The empty-world test checks its rows through a local lambda, `row_is`, which returns a plain `bool`. The only thing streamed after the expectation is `y`, so a failure gives the row and nothing else. The lambda knows the column, the wanted index and the actual index at the moment it gives up, but it throws them away. For a test whose job is to pin exact pixels, those are the first facts I want in the output.

The lambda is also awkward to read. Its second parameter, `src_or_colour`, is either a palette index or a row number, depending on the `copy` flag. For the pool rows it compares the picture with itself: row `y` must equal row `160 - 3 * (y - 159)` of the same frame. That is sound only because the source rows are checked separately against the bands. It also means that a damaged source row can make a correct pool row fail.

The pool does not need the picture as its reference. Row 160 maps to row 157 and row 199 maps to row 40, so every source row lies among the bands, whose indices are already known from `band_wave`. I can therefore write one function, `backdrop_index`, that gives the wanted index for any row of the screen. If all the band rows are right, requiring a pool row to match this index is the same demand as requiring it to match its source row. The test as a whole accepts the same pixels as before.

For reporting I return a `testing::AssertionResult` from a small helper, `is_backdrop_row`. Calling `EXPECT_EQ` on each pixel would also give the values, but one wrong row could then print 320 failures. Stopping at the first wrong column keeps the output to one failure per row, as it is now. It also lets another test ask the same question without recording a failure, which I need for the house frame.

Take an empty-world frame whose pixel at column 7 of row 0 is 177. The wanted index there is 0xB0 plus 0, which is 176. Today the expectation fails and prints 0 as the row. With the helper it prints "row 0, column 7: index 177, want 176". For the pool, row 199 maps to row 40, whose wave position is 20 and whose offset is 10, so the wanted index is 186. If only row 40 is damaged, today both row 40 and row 199 fail. With the computed index only row 40 does, which points at the actual fault.

The palette part has a real hole. The hue 11 levels are checked in all three components, but for standard colour 1 only the component at `3 * 1 + 2` is read. An entry of 42, 42, 42 would be grey and would still pass. I compare whole entries through `dac_entry`, so colour 1 must be 0, 0, 42, as the comment calling it blue implies. A mismatch then shows the three values side by side. I leave the other colours below 16 alone, because the present checks give no values for them.

The house test has a different weakness. `matches_expected` compares the snapshot with a stored picture, and when that picture is missing it writes the snapshot there for review and fails. If somebody approves a frame in which no object was drawn, the test is satisfied from then on, although its name promises the house and the column. Counting the rows that are not the bare backdrop gives a check that does not depend on the review. I require only that the count is above zero, because the exact coverage is the stored picture's business and a larger threshold would be a guess.

`Picture::at` indexes the pixel vector without a bounds check, and `e2e::picture` gives an empty picture when the file cannot be read. The house test therefore has to assert 320 by 200 before it looks at rows, as the empty-world test already does. The helper takes its width from the picture, and both loops take their height from it, so after those assertions they cover the whole screen.

What the tests should pin down is this: an empty world shows exactly the bands and the pool, with hue 11 and colour 1 correct in every component, and the house world shows something more than that. The picture comparison for the house stays in place beside the new check, so nothing is accepted there that is rejected today. I have not run any of this yet; the house check rests on the frame really showing the objects, which the test's name already claims.

@@ -21,6 +21,17 @@
 constexpr int band_wave[30] = {0,  1,  2,  3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,  4,  3,  2,  1};
 
+constexpr int hue_11 = 0xB0;   // palette index of its darkest shade
+constexpr int pool_top = 160;  // the pool's first row
+
+// The palette index of a bare backdrop row: bands two rows high, then the pool,
+// whose rows repeat the bands upwards from its edge, every third row.
+int backdrop_index(int y)
+{
+    const int row = y < pool_top ? y : pool_top - 3 * (y - pool_top + 1);
+    return hue_11 + band_wave[(row / 2) % 30];
+}
+
 e2e::RunResult run_demo(const std::string& dir, const std::vector<std::string>& args)
 {
     e2e::RunOptions o;
@@ -28,6 +39,25 @@
     o.script = snap_first;
     o.timeout_s = 30;
     return e2e::run(e2e::program("demo/demo"), args, o);
+}
+
+// Whether row y is bare backdrop all across; if not, says where it first differs.
+testing::AssertionResult is_backdrop_row(const pc::Picture& p, int y)
+{
+    const int want = backdrop_index(y);
+    for (int x = 0; x < p.width; ++x) {
+        const int got = p.at(x, y);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << ": index " << got << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A palette entry's red, green and blue, 0..63 each.
+std::vector<int> dac_entry(const pc::Picture& p, int i)
+{
+    return {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
 }
 
 // A folder with some of the sample worlds' files (no glove hand).
@@ -45,6 +75,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string message;
     EXPECT_TRUE(e2e::matches_expected(dir + "/first.png", "demo-house", &message)) << message;
+    // Whatever picture was approved, something must stand before the backdrop.
+    const pc::Picture p = e2e::picture(dir + "/first.png");
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 200);
+    int covered = 0;
+    for (int y = 0; y < p.height; ++y)
+        if (!is_backdrop_row(p, y)) ++covered;
+    EXPECT_GT(covered, 0) << "the frame shows the bare backdrop";
 }
 
 TEST(DemoFrame, AnEmptyWorldShowsTheExactBandsAndPool)
@@ -55,24 +93,14 @@
     const pc::Picture p = e2e::picture(dir + "/first.png");
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
-    auto row_is = [&](int y, int src_or_colour, bool copy) {
-        for (int x = 0; x < 320; ++x) {
-            const int want = copy ? p.at(x, src_or_colour) : src_or_colour;
-            if (p.at(x, y) != want) return false;
-        }
-        return true;
-    };
-    for (int y = 0; y < 160; ++y) EXPECT_TRUE(row_is(y, 0xB0 + band_wave[(y / 2) % 30], false)) << y;
-    for (int y = 160; y < 200; ++y) EXPECT_TRUE(row_is(y, 160 - 3 * (y - 159), true)) << y;
+    for (int y = 0; y < p.height; ++y) EXPECT_TRUE(is_backdrop_row(p, y));
     // The palette: hue 11 (pure blue) in its sixteen levels, the mode's own colours below 16.
     const int blue[16] = {16, 18, 20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 51, 56, 62};
     for (int j = 0; j < 16; ++j) {
-        const int i = 0xB0 + j;
-        EXPECT_EQ(p.palette[3 * i], 0) << i;
-        EXPECT_EQ(p.palette[3 * i + 1], 0) << i;
-        EXPECT_EQ(p.palette[3 * i + 2], blue[j]) << i;
+        const int i = hue_11 + j;
+        EXPECT_EQ(dac_entry(p, i), (std::vector<int>{0, 0, blue[j]})) << i;
     }
-    EXPECT_EQ(p.palette[3 * 1 + 2], 42);  // standard colour 1, blue
+    EXPECT_EQ(dac_entry(p, 1), (std::vector<int>{0, 0, 42}));  // standard colour 1, blue
 }
 
 }  // namespace
